Make clipboard paste on the desktop behave like typing. Ctrl+V currently adds the clipboard byte for byte, so line breaks, tabs and control characters end up in typed text, although the paste is meant to look typed. Line breaks and tabs between words should become a single space, those at either end should vanish, and control characters should be dropped.

The shortcut needs work too. It should also answer to Shift+Insert, to Command+V on macOS and iOS, and to the V key on layouts such as Cyrillic or Greek. Ctrl+Alt+V, which is how AltGr+V can arrive, should no longer paste.

Paste runs when a key-down event has `keysym.sym` equal to `SDLK_v` and any `KMOD_CTRL` bit set in `keysym.mod`. The `Paste` function then asks SDL for the clipboard and passes the whole C string to `input.AddText`. Its comment says that pasted text arrives as typed text, but the code only shares the destination with typed text. The content is whatever another program copied, and both the content and the shortcut test have gaps.

On the content side, `Input::AddText` simply appends to the typed text, so nothing between the clipboard and the game looks at the characters. Copying a line from a text editor very often picks up its line ending. With "Bun\r\nny\n" on the clipboard, the typed text receives all eight bytes, including two line feeds and a carriage return. Enter is reported separately as `Key::Enter`, so the reader of typed text probably has no reason to expect a line feed there.

On the shortcut side, the test is both too narrow and too wide. It is too narrow because `sym` depends on the keyboard layout. On a Russian layout the key in the V position reports the Cyrillic letter U+043C, which is not `SDLK_v`, so Ctrl with that key does nothing. Shift+Insert and the Command key are not considered either. It is too wide because the Ctrl test ignores Alt. AltGr can be reported as Ctrl together with Alt, so AltGr+V pastes where the player only wants the character on that key.

I keep the fix inside this translation unit, as functions in the anonymous namespace. None of it needs state between events, so `InputMapper` needs no new member and its header stays as it is. Cleaning the text inside `AddText` would be the other obvious place, but that function also receives the text of `SDL_TEXTINPUT` events and probably the text of test scripts. The clipboard is the source with the odd content, so it is cleaned where it is read.

The shortcut test becomes `IsPasteShortcut`, which takes the `SDL_Keysym`. It first rejects any event with a `KMOD_ALT` bit. It then accepts `SDLK_INSERT` with Shift, and otherwise requires the V key together with one of `kPasteModifiers`. Plain Ctrl+V passes exactly as before, and so does Ctrl+Shift+V, because Shift is not examined for the V key.

Command needs some care, because SDL reports it as `KMOD_GUI`, and that flag is the Windows key on other systems. Windows uses that key with V for its own clipboard history. If the mapper accepted `KMOD_GUI` everywhere, choosing an entry from that history could paste twice, once for the shortcut and once for the chosen entry. I therefore include `KMOD_GUI` in `kPasteModifiers` only when `__APPLE__` is defined. Ctrl+V keeps working there as well, since it works today.

For layouts without Latin letters I fall back to the physical position, `SDL_SCANCODE_V`, but only when `sym` shows that the layout really has none on that key. Using the scancode alone would be wrong: on Dvorak that position types K, so Ctrl+K would paste. The fallback therefore requires `sym` to be at least 0x0370, where the Greek block starts. It also requires that `SDLK_SCANCODE_MASK` is not set in `sym`, because that bit marks keys without a character, whose codes are large numbers too.

Two events show the difference. With `sym` 0x043C, scancode `SDL_SCANCODE_V` and `KMOD_LCTRL`, the present comparison with `SDLK_v` fails and nothing is pasted. Under the new test the value is above 0x0370 and lacks the mask bit, so the paste happens. With `sym` equal to `SDLK_v` and `mod` equal to `KMOD_LCTRL | KMOD_RALT`, the present condition is true and the clipboard is pasted, while the new function returns false at its first check.

For the content, a simple filter over bytes below 0x20 would handle most clipboards, but the text is UTF-8 and Unicode has line breaks of its own. U+0085, U+2028 and U+2029 separate lines, and the rest of U+0080 to U+009F are control characters. A byte order mark at the front of copied text is equally invisible. `FirstCharacter` recognises these by their UTF-8 bytes and otherwise reports one kept byte. This is safe for longer characters because the sequences it looks for begin with 0xC2, 0xE2 or 0xEF, which are never continuation bytes, so it cannot match in the middle of a valid character.

Breaks become a space instead of disappearing, because removing them would join the last word of one line to the first word of the next. `AsTypedText` only remembers that a break was seen and writes the space when the next kept character arrives, provided that something has already been written. That one rule covers runs of breaks, a "\r\n" pair, and breaks at the start or the end. A dropped character leaves the pending break alone, so a control character between two line feeds does not produce a second space.

Applied to "Bun\r\nny\n", the carriage return and the line feed set the pending flag, the following "n" writes one space, and the last line feed sets a flag that nothing uses. The result is "Bun ny", six bytes instead of eight. A clipboard holding only "Bunny" gives "Bunny" as it does today. Spaces that the clipboard itself contains are kept, even at the ends, because a player can type those.

A few boundaries deserve attention. A clipboard made up only of breaks yields an empty string, and appending that to the typed text changes nothing. A stray 0xC2 as the last byte is covered by the size check before the second byte is read, and it is kept as it is today. The temporary `std::string` lives until the end of the `AddText` call, which copies it, so the view passed there stays valid. The clipboard copy is still released with `SDL_free` afterwards, including when SDL returned null.

The key-down handling around the shortcut keeps its order: the mapped key is pressed first, then the paste test runs. Key repeat is not part of the paste test now, and I leave it so, which means that a held Ctrl+V still pastes on every repeat event. The backend's call to `Translate` is unaffected because the signature does not change. The file's opening comment should mention the cleaning, since it is now part of what this unit does.

Tests can drive all of this through `Translate`, with `SDL_SetClipboardText` supplying the text and `typedText()` read afterwards. They should pin "Bun\r\nny\n" giving "Bun ny", a tab between words giving one space, U+2028 treated like a line feed, and an accented or Cyrillic word passing through byte for byte. For the shortcut they should pin Ctrl+V, Shift+Insert and the Cyrillic event as pasting. Ctrl+Alt+V, plain Insert, and Ctrl with `SDLK_k` at `SDL_SCANCODE_V` should leave the typed text empty.

@@ -3,14 +3,29 @@
  * SDL's y-down to y-up frame pixels. Translate sorts events by type and hands pointer events to
  * TranslateMouse and TranslateFinger, which remember what is held down: a move or release counts
  * only after its press was seen. CancelTouches ends whatever those two still hold and forgets it,
- * so a late move or release is dropped.
+ * so a late move or release is dropped. A paste shortcut adds the clipboard as typed text, after
+ * AsTypedText has turned its line breaks into spaces and dropped what no key types.
  */
 #include "backends/sdl/input_mapper.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine::sdl {
 namespace {
+
+// The modifiers that make V the paste shortcut. KMOD_GUI is Command on macOS and iOS; elsewhere it
+// is the Windows key, whose shortcuts belong to the desktop.
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+// Where Unicode's Greek block starts; Cyrillic and the other non-Latin alphabets follow it.
+constexpr SDL_Keycode kFirstNonLatinLetter = 0x0370;
 
 std::optional<Key> KeyFor(SDL_Keycode code) {
   switch (code) {
@@ -36,6 +51,23 @@
   }
 }
 
+// A layout without Latin letters has no V to report, so there the key's place decides. Elsewhere
+// the letter does: on Dvorak the same place types K.
+bool IsKeyV(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_v) return true;
+  // Keys without a character carry the mask bit, which would pass for a very high letter.
+  const bool nonLatinLetter =
+      keysym.sym >= kFirstNonLatinLetter && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  return nonLatinLetter && keysym.scancode == SDL_SCANCODE_V;
+}
+
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  // AltGr can arrive as Ctrl with Alt, and then the key types a character of its own.
+  if (keysym.mod & KMOD_ALT) return false;
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+  return IsKeyV(keysym) && (keysym.mod & kPasteModifiers) != 0;
+}
+
 // With 2 pixels per point and a frame 800 pixels high, window point (10, 100) becomes (20, 800 -
 // 200) = (20, 600).
 Vec2 FromWindowPoint(int x, int y, const PointerSpace& space) {
@@ -51,11 +83,60 @@
   return {x * width, height - y * height};
 }
 
+// What becomes of a piece of clipboard text: it stays, it separates words, or it goes.
+enum class PastedKind { Kept, Break, Dropped };
+
+struct PastedPiece {
+  PastedKind kind = PastedKind::Kept;
+  std::size_t length = 1;  // in bytes
+};
+
+// Sorts what the UTF-8 `text`, which must not be empty, starts with. A longer character that stays
+// is handed out byte by byte: none of the sequences sought here can start inside one.
+PastedPiece FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (lead >= '\t' && lead <= '\r') return {PastedKind::Break, 1};
+  if (lead < 0x20 || lead == 0x7F) return {PastedKind::Dropped, 1};
+  if (lead == 0xC2 && text.size() > 1) {
+    // U+0080 to U+009F are control characters too, and U+0085 among them is a line break.
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next == 0x85) return {PastedKind::Break, 2};
+    if (next >= 0x80 && next < 0xA0) return {PastedKind::Dropped, 2};
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    return {PastedKind::Break, 3};
+  }
+  // U+FEFF, the byte order mark some programs copy along.
+  if (text.starts_with("\xEF\xBB\xBF")) return {PastedKind::Dropped, 3};
+  return {PastedKind::Kept, 1};
+}
+
+// "Bun\r\nny\n" becomes "Bun ny": a run of breaks is one space between words and nothing at
+// either end.
+std::string AsTypedText(std::string_view pasted) {
+  std::string typed;
+  bool breakPending = false;
+  while (!pasted.empty()) {
+    const PastedPiece piece = FirstCharacter(pasted);
+    if (piece.kind == PastedKind::Break) {
+      breakPending = true;
+    } else if (piece.kind == PastedKind::Kept) {
+      if (breakPending && !typed.empty()) typed += ' ';
+      breakPending = false;
+      typed += pasted.substr(0, piece.length);
+    }
+    pasted.remove_prefix(piece.length);
+  }
+  return typed;
+}
+
 // Pasted text arrives as typed text, as a phone's paste does.
 void Paste(Input& input) {
   if (!SDL_HasClipboardText()) return;
   char* text = SDL_GetClipboardText();
-  if (text) input.AddText(text);
+  if (text) input.AddText(AsTypedText(text));
   // SDL hands over a copy that the caller must release; SDL_free accepts null.
   SDL_free(text);
 }
@@ -68,7 +149,7 @@
       const std::optional<Key> key = KeyFor(event.key.keysym.sym);
       // A held arrow must not walk the rabbit on by itself; a held Backspace may keep erasing.
       if (key && (event.key.repeat == 0 || *key == Key::Backspace)) input.PressKey(*key);
-      if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL)) Paste(input);
+      if (IsPasteShortcut(event.key.keysym)) Paste(input);
       break;
     }
     case SDL_TEXTINPUT:
